When `GKReadBlock` refuses a block because of its lengths, or because the caller gave a buffer without a size, the file stays just behind the block header. The next call then takes packed data for a type byte, so one bad block spoils the ones after it. A refused block whose packed length is known should leave the file where the next block starts, or at the file's end if the data is cut short. Packed data that is not going to be delivered, from reserved types or oversized stored blocks, should be stepped over without loading it into memory.

`GKReadBlock` knows where a block ends as soon as it has read the packed length, but at present it does not use that knowledge when it refuses the block. The check for a caller's buffer with `expected == 0` returns 0 at once. The check for `packed == 0 || length == 0`, the check against `remaining` and the `kLzMaxMatch` check all return `fail()` without moving the file. In each of these cases the position is still directly behind the header, with the packed data ahead of it.

The contract in the header says that lengths which the file or the packed data cannot hold fail after the block. The code keeps that promise only on the paths that have already read `input`, such as the one for the reserved types 1 and 2. A caller that reads several blocks in a row therefore gets different positions for different kinds of refusal, and the return value 0 does not tell it which one it has.

A concrete input shows the effect. Take an LZ block at offset 0 with a packed length of 3 and an unpacked length of 1000, read with a null buffer and `expected` 0. The limit is 3 times 66, which is 198, so the block is refused. The current header is 9 bytes long, so the present code leaves the file at 9. The next call reads the first packed byte as a type byte, although the next block starts at 12. With the new code the same call still returns 0, but the file stands at 12 and the next call reads a real header.

The change is to work out the extent of the packed data once, right after the header, and to let every later refusal use it. A small helper, `FindPacked`, takes the position and the size of the file and returns the end of the data together with a flag that says whether the file holds all of it. A lambda `refuse` seeks to that end and then calls `fail()`, so whatever `fail` does for the caller's buffer still happens. I use an absolute position because `refuse` is then correct however many bytes have been read by that time.

I could instead read the data and throw it away, as the code does now for the reserved types. That would need a vector of `packed` bytes just to move the position, and it could not serve a block that the file does not hold completely. Leaving the job to the callers is no better, because they receive only the byte count and do not know the packed length. `GKFile::Seek` is the direct tool, and it already accepts a position counted from the start.

A truncated block needs a decision of its own. If the header announces 5 packed bytes and only 3 remain, there is no next block to stand on. The present code stays at the start of those 3 bytes and invites the next call to misread them. I put the end at the file's size in that case, so the following read finds nothing and fails cleanly. If the position or the size makes no sense, `end` stays -1 and `refuse` does not seek.

The reserved types benefit as well. Today their whole packed data is loaded into `input`, and only then does the code notice that no decoder exists. I move that check in front of the read, so such a block is stepped over with one seek. The result is still 0 and the position is still behind the block, but no memory is taken for data that nothing will look at.

Stored blocks have the same waste in a milder form. A stored block with 5000 packed bytes, read into a caller's buffer of 100, currently fills a vector of 5000 bytes and copies 100 of them. With the new code the 100 bytes are read straight into `out`, and the file then moves to the end of the block. In both versions the call returns 100 and the file ends at 5009 if the block starts at 0. The byte count still comes from the same comparison of `packed` and `length`.

Reading directly into `out` moves the possible read error behind the allocation. I therefore set `result` to 0 when the read is short or the seek over the tail does not arrive. The existing `if (!result)` branch then frees a buffer that the function allocated itself, and `refuse` finishes the job. For LZ I keep the read in front of `GKAlloc`. The vector may throw while it grows, and at that point there must be no allocated buffer that could leak.

What callers notice is the file position after a refusal, and nothing in the return values. The bitmap table code reads blocks through this function, and it probably either gives up or continues with the next entry, and both work with the new position. The tests check a read without a size from the caller and expect 0, which still holds. One point remains to be checked: chunked files override `Read` but not `Seek`, so a reader that counts the bytes of a chunk in its own `Read` would not see the skipped ones.

No format is touched, because this concerns only how far the reader moves. The limits are the same as before: the comparison of `packed` with the remaining bytes moves into the helper as `whole`, and the `kLzMaxMatch` bound keeps its wording. The comment about refusing before any allocation also remains true, since neither the vector nor `GKAlloc` is reached before those checks.

A test should write a block that gets refused, follow it with a good one, and expect the second call to deliver the good data. It is worth doing this for the impossible LZ length, for a buffer with `expected` 0, for an unpacked length of 0 with packed data present, and for a reserved type. A further case should read a long stored block into a short buffer and check both the 100 bytes and the following block. The last one should cut a block short and compare `Tell()` with `Size()`.

@@ -15,6 +15,23 @@
     if (file->Read(bytes, 4) != 4) return false;
     value = GKGetU32(bytes);
     return true;
+}
+
+// The packed data of one block as the file holds it.
+struct PackedSpan {
+    int64_t end = -1;    // where the data ends, or the file when it is cut short; -1 unknown
+    bool whole = false;  // the file holds all of the data
+};
+
+// The span of `packed` bytes of block data that start at the file's position.
+PackedSpan FindPacked(GKFile* file, uint32_t packed) {
+    PackedSpan span;
+    int64_t start = file->Tell();
+    int64_t size = file->Size();
+    if (start < 0 || size < start) return span;
+    span.whole = packed <= static_cast<uint64_t>(size - start);
+    span.end = span.whole ? start + packed : size;
+    return span;
 }
 
 }  // namespace
@@ -45,29 +62,42 @@
         if (!ReadU32(file, packed)) return fail();
         unpacked = 0;
     }
+    // The block's extent is known from here on, so a refused block is stepped over: the file is
+    // left where the next block starts, or at its end when the packed data is cut short.
+    const PackedSpan span = FindPacked(file, packed);
+    auto refuse = [&] {
+        if (span.end >= 0) file->Seek(span.end, 0);
+        return fail();
+    };
     // A caller's buffer holds `expected` bytes; without that size the file would decide.
-    if (caller && expected == 0) return 0;
+    if (caller && expected == 0) return refuse();
     size_t length = current ? unpacked : expected;
     if (expected) length = caller ? (current && unpacked < expected ? unpacked : expected) : expected;
-    if (packed == 0 || length == 0) return fail();
+    if (packed == 0 || length == 0) return refuse();
     // Packed data the file does not hold is refused before any allocation; so is an unpacked
     // length, when the file alone gives it, that the packed data cannot produce.
-    int64_t remaining = file->Size() - file->Tell();
-    if (remaining < 0 || packed > static_cast<uint64_t>(remaining)) return fail();
+    if (!span.whole) return refuse();
     if (expected == 0 && type == GKBlockStored && length > packed) length = packed;
     if (expected == 0 && type == GKBlockLz && length > static_cast<uint64_t>(packed) * kLzMaxMatch)
-        return fail();
+        return refuse();
+    if (type == 1 || type == 2) return refuse();  // no decoder exists for the reserved types
 
-    std::vector<uint8_t> input(packed);
-    if (file->Read(input.data(), packed) != packed) return fail();
-    if (type == 1 || type == 2) return fail();  // no decoder exists for the reserved types
+    // Only LZ data needs a buffer of its own; stored data is read straight into place below.
+    std::vector<uint8_t> input;
+    if (type == GKBlockLz) {
+        input.resize(packed);
+        if (file->Read(input.data(), packed) != packed) return refuse();
+    }
 
     uint8_t* out = caller ? caller : static_cast<uint8_t*>(GKAlloc(length, GKAllocZero));
-    if (!out) return fail();
+    if (!out) return refuse();
     size_t result = 0;
     if (type == GKBlockStored) {
         result = packed < length ? packed : length;
-        std::memcpy(out, input.data(), result);
+        // Bytes beyond the wanted length are stepped over, not read.
+        bool delivered = file->Read(out, result) == result;
+        if (delivered && result < packed) delivered = file->Seek(span.end, 0) == span.end;
+        if (!delivered) result = 0;
     } else {
         bool valid = false;
         size_t decoded = GKLzDecode(input.data(), packed, out, length, &valid);
@@ -79,7 +109,7 @@
     }
     if (!result) {
         if (!caller) GKFree(out);
-        return fail();
+        return refuse();
     }
     *buffer = out;
     return result;
